The dialog template tests read the menu, the window class, and each control's class and text as if the field always had the form that the layout expects. The format also lets the menu and the classes be a name or an ordinal, and a control's text be an ordinal. When a field has the other form, every later read is out of step, and the failures blame fields that are correct. Please make these tests read either form, so that the failure identifies the field that differs and shows its value. Cover both forms with small hand-made templates.

The header test reads the menu and the window class with one `Word()` each and expects zero. That suits a template with neither, because an absent field is a single zero word. The comment there already admits the weakness: a name or an ordinal takes more than one word and shifts the fields after it. The test would fail in that case, as it should, but the failures that follow would concern the caption and the font, which may be perfectly correct.

The item test is more exposed. It sets `in.at` to `18 + 2 + 2`, which assumes that the menu and the class are one word each, and then consumes a string, a word and a string as caption, point size and face. Nothing there checks the assumption. If it is wrong, the loop starts at the wrong byte and compares the first control with whatever lies there.

An example shows how misleading that is. The layout's caption is "Kelvor" and its face is "MS Sans Serif", so the normal header is 22 bytes, then 14, 2 and 28, which makes 66, and the first item starts at 68 after alignment. Suppose the template gains a menu with ordinal 7. The field becomes 0xFFFF and 7, the header grows to 68 bytes, and the first item still starts at 68. No control has changed at all.

The present skip nevertheless starts at byte 22, which is now the window class. It takes that zero word for an empty caption, takes the "K" for the point size and "elvor" for the face, and stops at 38. Alignment moves it to 40, inside the face name. The first style is then built from "M" and "S" and comes out as 0x0053004D, where the layout wants 0x50010000. The test accuses a push button of a wrong style when the only difference is a menu.

Inside the loop, the class of each control has the same problem. The code reads one word and expects 0xFFFF, then reads another and expects the class number. Suppose the "Time:" label had the class name "Edit" instead. The two words would be "E" and "d", the text would be read as "it", and the creation data word would be the "T" of the real text. One wrong field gives four failures for that item, and the next item is then read from the wrong place.

The cause is the same in all these places: the reader has operations for words and strings, but none for a field that can be either. So I give `TemplateReader` a `Name()` operation that recognises the 0xFFFF marker, consumes the ordinal after it, and otherwise falls back to `String()`. An empty field needs no special case, because a lone zero word is an empty string and takes two bytes either way. 0xFFFF is not a valid character, so a string cannot begin with it.

The result needs a type of its own. I considered turning an ordinal into text such as "#130", which would be short, but then a control whose text really is "#130" would be equal to ordinal 130. `TemplateName` therefore keeps the text and an optional ordinal apart, and its defaulted comparison looks at both. That matters for the value fields with an empty text: an ordinal leaves the text empty, so comparing only the text would let a wrong field pass. The layout header already uses `std::span`, so a defaulted comparison asks for no newer language version.

GoogleTest prints an unknown struct as raw bytes, which would spoil the purpose of a clearer failure. A small `PrintTo` overload writes an ordinal as a number after "#" and a name in quotes. It goes through `Narrow`, so characters from 0x80 up appear as question marks in the message. The comparison itself uses the full UTF-16 text, so this loss affects only what is displayed.

For the item test I move the header skip into `SkipHeader`, which reads the style, jumps to the end of the 18-byte fixed part, and then takes two names and the caption. It also looks at `DS_SETFONT`, because the point size and the face exist only when that bit is set. The layout's style 0x80C800C0 contains 0x40, so today's template takes the same path as before and ends at 66. I considered parsing the whole template into structs first, but the cursor walk works once each read knows its field's form, and it keeps each expectation next to its read.

No check becomes weaker. Comparing the menu and the window class with an empty `TemplateName` still demands a single zero word. Comparing a control's class with an ordinal and no text demands both the 0xFFFF marker and the same class number as the two separate expectations did. The text is still compared with `Widen(control.text)`, now with the added demand that it is not an ordinal. The creation data word stays as it is and is still expected to be zero.

With the new reads, the menu example gives a failure that shows "#7" against an empty name, and the caption, point size and face after it are compared with their real bytes. In the item test, `SkipHeader` stops at 68 and the first control is compared with its own style. In the "Edit" example, the class check shows "Edit" against #130, the number behind `ControlClass::Static`, and the text "Time:" and the zero after it are read correctly.

Truncated data still has to fail rather than read past the end. `Name()` looks at two bytes only after `Has(2)` has confirmed them. If the marker is the last word of the data, the `Word()` call for the ordinal meets the end and probably reports it, as it is the reader's general guard. If fewer than two bytes remain, the fallback to `String()` ends in a failure too. So I add no separate bounds report.

The program's template contains no named class, no menu and no ordinal text, so it exercises only part of the new code. The hand-made templates have to cover the rest. One byte sequence holds an ordinal, the name "OK" and an empty field, and the test pins both the values and the cursor positions 4, 10 and 12. The positions are the important half, since a correct value with a wrong advance would bring the original problem back.

A second sequence is a header with menu ordinal 7, the class name "A", the caption "B" and no font. The fixed part is nine words and the three fields are two words each, so the skip must stop at byte 30, just before a filler word 0xAAAA. That covers a menu by ordinal, a class by name and the absent font in one case. The path with a font is covered by the real template, because the item test can match the controls only if the skip ends in the right place. These tests need no loaded module, so they use plain `TEST` rather than the fixture.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // when its expectation fails. The last test goes back to the loaded module and enumerates its
 // resources, so the module stays loaded until the suite ends.
 constexpr WORD ENGLISH_US = 1033;
+
+// A template field that gives a menu, a class or a control's text either as a string or as an
+// ordinal. With an ordinal the text is empty, so a comparison has to look at both members.
+struct TemplateName {
+  std::u16string text;
+  std::optional<uint16_t> ordinal = std::nullopt;
+
+  bool operator==(const TemplateName&) const = default;
+};
 
 // A little-endian reader over the resource bytes that fails the test instead
 // of reading past the end.
@@ -66,6 +77,16 @@
     ADD_FAILURE() << "unterminated string";
     return text;
   }
+  // Consumes a field that is either a string or the word 0xFFFF followed by an ordinal. 0xFFFF is
+  // not a valid character, so a string cannot begin with it.
+  TemplateName Name()
+  {
+    if (Has(2) && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) {
+      at += 2;
+      return {u"", Word()};
+    }
+    return {String()};
+  }
   // Rounds up, counted from the start of the template: 66 becomes 68, and 68 stays 68.
   void AlignToDword() { at = (at + 3) & ~size_t{3}; }
 };
@@ -87,6 +108,64 @@
   for (char16_t unit : text)
     ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   return ascii;
+}
+
+// GoogleTest calls this for failure messages: an ordinal is shown as #130, a string in quotes.
+void PrintTo(const TemplateName& name, std::ostream* out)
+{
+  if (name.ordinal)
+    *out << '#' << *name.ordinal;
+  else
+    *out << '"' << Narrow(name.text) << '"';
+}
+
+// Moves a reader from the start of a template past its header, whichever form the menu and the
+// window class have.
+void SkipHeader(TemplateReader& in)
+{
+  const uint32_t style = in.Dword();
+  // The fixed part: both styles, the item count, the position and the size.
+  in.at = 18;
+  in.Name();
+  in.Name();
+  in.String();
+  if (style & DS_SETFONT) {
+    in.Word();
+    in.String();
+  }
+}
+
+// Bytes of a hand-made template, for the forms that the program's own template does not use.
+std::vector<uint8_t> FromWords(const std::vector<uint16_t>& words)
+{
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+TEST(TemplateReaderTest, NameTakesEitherForm)
+{
+  const std::vector<uint8_t> bytes = FromWords({0xFFFF, 130, 'O', 'K', 0, 0, 0xAAAA});
+  TemplateReader in{bytes.data(), bytes.size()};
+  EXPECT_EQ(in.Name(), (TemplateName{u"", uint16_t{130}}));
+  EXPECT_EQ(in.at, 4u);
+  EXPECT_EQ(in.Name(), TemplateName{u"OK"});
+  EXPECT_EQ(in.at, 10u);
+  EXPECT_EQ(in.Name(), TemplateName{}) << "empty field";
+  EXPECT_EQ(in.at, 12u);
+}
+
+TEST(TemplateReaderTest, SkipHeaderPassesMenuOrdinalAndClassName)
+{
+  // The style lacks DS_SETFONT, so the caption "B" is the last field before the filler 0xAAAA.
+  const std::vector<uint8_t> bytes =
+      FromWords({0, 0x8000, 0, 0, 0, 1, 2, 3, 4, 0xFFFF, 7, 'A', 0, 'B', 0, 0xAAAA});
+  TemplateReader in{bytes.data(), bytes.size()};
+  SkipHeader(in);
+  EXPECT_EQ(in.at, 30u);
 }
 
 class DialogTemplate : public testing::Test {
@@ -148,10 +227,10 @@
   EXPECT_EQ(in.Short(), want.y);
   EXPECT_EQ(in.Short(), want.width);
   EXPECT_EQ(in.Short(), want.height);
-  // A zero word means no menu. A name or an ordinal would take more than one word and shift the
-  // fields after it.
-  EXPECT_EQ(in.Word(), 0u) << "menu";
-  EXPECT_EQ(in.Word(), 0u) << "window class";
+  // A zero word means no menu and reads as an empty name. A name or an ordinal takes more than one
+  // word, and Name consumes all of it, so the fields after it are still compared in step.
+  EXPECT_EQ(in.Name(), TemplateName{}) << "menu";
+  EXPECT_EQ(in.Name(), TemplateName{}) << "window class";
   EXPECT_EQ(Narrow(in.String()), want.caption);
   // The point size and face are present only when the style includes DS_SETFONT.
   EXPECT_EQ(in.Word(), want.fontPointSize);
@@ -165,11 +244,7 @@
 {
   const DialogLayout& want = MAIN_DIALOG_LAYOUT;
   TemplateReader in{bytes_.data(), bytes_.size()};
-  // Skip the header: fixed part, empty menu and class, caption, font.
-  in.at = 18 + 2 + 2;
-  in.String();
-  in.Word();
-  in.String();
+  SkipHeader(in);
 
   for (size_t i = 0; i < std::size(want.controls); ++i) {
     const DialogControl& control = want.controls[i];
@@ -187,12 +262,11 @@
     EXPECT_EQ(in.Short(), control.width);
     EXPECT_EQ(in.Short(), control.height);
     EXPECT_EQ(in.Word(), control.id);
-    // 0xFFFF says that the next word is a predefined class number; otherwise a class name would
-    // start here.
-    EXPECT_EQ(in.Word(), 0xFFFFu) << "class given by ordinal";
-    EXPECT_EQ(in.Word(), static_cast<uint16_t>(control.controlClass));
-    const std::u16string text = in.String();
-    EXPECT_EQ(text, Widen(control.text)) << "text \"" << Narrow(text) << "\"";
+    // A predefined class is given by its ordinal. A class name would fail here, but the text after
+    // it would still be read from the right place.
+    const TemplateName wantClass{u"", static_cast<uint16_t>(control.controlClass)};
+    EXPECT_EQ(in.Name(), wantClass) << "class given by ordinal";
+    EXPECT_EQ(in.Name(), TemplateName{Widen(control.text)}) << "text";
     EXPECT_EQ(in.Word(), 0u) << "creation data";
   }
   EXPECT_EQ(in.at, bytes_.size()) << "bytes after the last item";
